When blurs run in strips, the working memory is sized more generously than the strips need. The source rows copied above each strip are counted at the widest blur's reach for every source. Three rows of carried sums are reserved for every blur, whatever its number of boxes. Room is set aside at the first and last strips that no strip uses. The window of intermediate results allows for the whole reach on both sides. That cost counts against the memory budget and can mean fewer strips. Size these buffers by what the blurs read, without changing any blurred value.

The strips share three kinds of buffer besides their own working rows: copies of the source rows above each strip, column sums passed from one strip to the next, and, for blurs in place, copies of the source rows below a strip. All three are laid out as rectangles: a number of entries per strip, for all the strips, at one common size. That makes the index arithmetic short, but it reserves many rows that are never read.

The copies above the strips show it best. `LayoutFor` computes `edgeFloats` as copies times strips times `reach`, where `reach` is the widest sum of radii in the sequence. A source read only by a narrow blur therefore gets as many rows per strip as the widest blur needs. `CopyRowsAboveNextStrip` also copies that many rows, so the excess costs memory traffic as well as space.

The carried sums have a similar excess. The slot in `Walk` is computed with a fixed factor of 3, and `carriedFloats` uses the same factor. A blur with one box uses one of its three slots, and a blur with no box, which only hands its source to the sink, uses none.

Some entries are never touched at all. The first strip starts its sums from zero because its `from` is 0, and it does not wait for an edge copy because that wait is guarded by `t > 0`. At the other end, `CopyRowsBelow` returns null for the last strip. These shared buffers really belong to the boundaries between strips, and there is one boundary fewer than there are strips.

The window of the previous box's results is the largest item. It allows `2 * reach + 3` rows beyond the strip, but box `k` only walks from `Lo(k)` to `Hi(k)`, which extend by the radii of the later boxes. The first box's own radius never enters into it. The widest extension is thus the reach minus `radii[0]`, plus at most two extra rows below. I call this extension `spill`.

I want one small table with an entry per blur, holding the number of its edge copy, the rows in that copy, where the copy starts, where its sums start, and the rows it reads below a strip. The offsets are running totals over the sequence, so `NeedsOf` can fill the table in one walk. The strips then ask `SumsSlot`, `EdgeSlot` and `RowsAbove` for positions, which keeps the arithmetic in one place.

A simpler approach would keep the rectangles and only replace the constants with tighter maxima. That would trim the window, but a narrow blur next to a wide one would still pay for the wide one. I could also recompute the offsets by looping over the steps whenever a strip needs one. The table is cheaper to read and easier to check, and its cost is one short vector per call.

Take a blur in place on a plane 1080 rows high, with radii 30, 30 and 30, cut into 5 strips. Leaving the ring out, each strip now counts 2 rows for sums and last values, 183 for the window, 3 for carried sums, 90 above and 93 below, which is 371 rows, or 1855 for the 5 strips. Under the new layout the window is 2 * 60 + 2 = 122 rows, so each strip takes 124, and each of the 4 boundaries takes 3 + 90 + 93 = 186. The total is 620 + 744 = 1364 rows. The ring is the same in both cases.

For a sequence, take two blurs with sources of their own, radii 30, 30, 30 and then 3, 3, 3, in 4 strips. The edge copies go from 2 * 4 * 90 = 720 rows to 3 * (90 + 9) = 297. The slot for box 1 of the second blur in strip 2 is (1 * 4 + 2) * 3 + 1 = 19 today. It becomes (2 - 1) * 6 + 3 + 1 = 10, because the sequence has 6 boxes and the first blur takes 3 of them.

Blurs that share an edge copy need care. The copy is made once, at the first blur of the run, so it must hold enough rows for the widest blur in that run and not merely for the first one. `PlaceBlur` therefore looks ahead while `edgeSet` stays the same. The writer's `b - rows` and the reader's `rows.a - edgeRows` use the same count, so both sides agree on which row comes first.

The rows below a strip can be exact too. The first box reads up to `Hi(0) + r_ + 1`, which is the strip's end plus the sum of the radii plus the number of boxes. For three boxes that equals today's `reach + 3`, and for fewer boxes it is smaller. The `below` area is rewritten for each blur by its own strip, so it only has to fit the largest blur in place. The copy is still clipped to the plane's height, which matters when the last strip is short.

The ring must not shrink along with the window. It holds horizontal results, and the first box's input does span the full reach. For that reason `RingRows` keeps receiving the strip's rows plus `2 * reach + 3`, now named `inputRows`, and only `downRows` uses the spill. A sequence without any box is also safe: its copy has zero rows, so I skip both the copying and the flag, and such blurs return from `StripOfBlur` before any wait.

The order of additions stays as it is, since only the addresses of the carried sums change, and so do the waits and the release stores that protect them. The strips are limited by a budget of planes, so a smaller total can allow more of them on the same plane. That should probably change only the time a blur takes, because every strip picks up the sums exactly where the one above left them.

Tests should compare the strips with the fused passes byte for byte. Useful sequences mix wide and narrow blurs with separate sources, let a narrow blur come before a wide one on the same source, and include blurs with no box. Blurs in place deserve cases with one, two and three boxes and a height that leaves a short last strip. An address checker is valuable here, since a mistake in these sizes would most likely show up as a read or write past the end of a buffer.

@@ -19,9 +19,14 @@
 // itself, the source rows just below its strip, which the strip below writes over as soon as
 // it has the sums this strip hands it. A sink's writes into the source come in the last box,
 // after the strip above has handed over its last box's sums, so after it has read those rows.
+//
+// What one strip hands to the next is kept per boundary between two strips, one fewer than the
+// strips, and packed blur by blur: a source's copied rows as far as the blurs that read the copy
+// reach, and one row of sums for each box a blur really has.
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "render/core/blur_schedules.h"
 #include "render/core/box_passes.h"
@@ -29,21 +34,50 @@
 namespace lustrovia::blur_internal {
 namespace {
 
+// Blur i's share of what the strips hand to each other, in rows of one boundary between two
+// strips: the copy of its source's rows above the boundary, which blurs in a row may share, and
+// the sums of its boxes. Also the rows it reads below a strip.
+struct BlurPlace {
+  int32_t copy;       // the copy's number among the sequence's copies
+  int32_t edgeRows;   // the rows the copy holds: the widest reach of the blurs that read it
+  int64_t edgeAt;     // the rows of the copies before it
+  int64_t boxesAt;    // the boxes of the blurs before this one
+  int64_t belowRows;  // the source rows below a strip that the first box reads
+};
+
 struct StripBlur {
   const StripStep* steps;
+  const BlurPlace* places;  // per blur
   int32_t stepCount;
   int32_t width, height;
-  int32_t strips, stripRows, reach;  // reach: the widest blur's sum of radii
-  int64_t ringRows, downRows;        // downRows: the rows beyond the strip in place, 0 for one box
-  bool inPlace;                      // every blur's destination is its source
-  float* scratch;                    // the first inScratch strips' buffers, of StripFloats() each
+  int32_t strips, stripRows;
+  int32_t spill;               // the most rows above a strip that a box before the last works out
+  int64_t ringRows, downRows;  // downRows: the rows beyond the strip in place, 0 for one box
+  bool inPlace;                // every blur's destination is its source
+  float* scratch;              // the first inScratch strips' buffers, of StripFloats() each
   int32_t inScratch;
-  float* buffers;        // the other strips' buffers
-  float* carried;        // per blur, strip and box, the sums of every column at its first row
-  RowsDone* carriedAt;   // per blur, strip and box: 1 once the sums are stored in `carried`
-  float* edges;          // per copy and strip, the input rows a - reach .. a - 1
-  RowsDone* edgeCopied;  // per copy and strip
-  float* below;          // per strip, the input rows b .. b + reach + 2 of a blur in place
+  float* buffers;           // the other strips' buffers
+  int64_t boxes;            // the boxes of the whole sequence
+  float* carried;           // per boundary and box, the sums of every column where the walk crosses
+  RowsDone* carriedAt;      // per boundary and box: 1 once the sums are stored in `carried`
+  int64_t copies, edgeRows;  // the copies of one boundary, and the rows of them all
+  float* edges;             // per boundary, the copies of the source rows just above it
+  RowsDone* edgeCopied;     // per boundary and copy
+  int64_t belowRows;        // the most rows a blur in place copies below a strip
+  float* below;             // per strip but the last, the input rows from b on of a blur in place
+
+  // Where the sums lie that box k of blur i starts strip t from (t > 0): the slot's row of
+  // `carried` and its flag in `carriedAt`.
+  int64_t SumsSlot(int32_t i, int32_t k, int32_t t) const {
+    return (t - 1) * boxes + places[i].boxesAt + k;
+  }
+
+  // The flag in `edgeCopied` of the copy blur i reads above strip t (t > 0), and its rows.
+  int64_t EdgeSlot(int32_t i, int32_t t) const { return (t - 1) * copies + places[i].copy; }
+  float* RowsAbove(int32_t i, int32_t t) const {
+    return edges + static_cast<size_t>((t - 1) * edgeRows + places[i].edgeAt) *
+                       static_cast<size_t>(width);
+  }
 
   // A strip's buffer: the ring, a row of sums, a row for the last box's values when only the
   // sink takes them, and the window of the box before's results.
@@ -78,9 +112,6 @@
     rows.after[k] = rows.after[k + 1] + step.radii[k + 1];
   return rows;
 }
-
-// Rows of the source below a strip that a blur's first box reads.
-int64_t RowsBelow(const StripBlur& p) { return static_cast<int64_t>(p.reach) + 3; }
 
 // Strip t's work on blur i (the i-th of the sequence): the blur, where the strip lies, the
 // copies of the source rows above it (rows edgeFirst .. a - 1) and, in place, below it, and its
@@ -99,30 +130,28 @@
   float* down;
 };
 
-// The copies of the rows above each strip this blur reads.
-size_t EdgeCopies(const StripBlur& p, const StripStep& step) {
-  return static_cast<size_t>(step.edgeSet) * static_cast<size_t>(p.strips);
-}
-
 // Copies the source rows just above strip t + 1 before anything can write over them, at the
-// start of each blur whose source differs from the blur before; the last strip has none to copy.
+// start of each blur whose source differs from the blur before: as many rows as the widest of
+// the blurs that read the copy needs. The last strip has none to copy, and blurs without a box
+// read none.
 void CopyRowsAboveNextStrip(const StripBlur& p, const StripStep& step, int32_t i, int32_t t,
                             int64_t b) {
-  if (t + 1 == p.strips || (i > 0 && p.steps[i - 1].edgeSet == step.edgeSet)) return;
-  const size_t copies = EdgeCopies(p, step);
-  const int64_t top = std::max<int64_t>(0, b - p.reach);
-  std::memcpy(RowOf(p.edges, static_cast<int64_t>(copies + t + 1) * p.reach, p.width),
-              RowOf(step.from, top, p.width),
+  const int64_t rows = p.places[i].edgeRows;
+  if (t + 1 == p.strips || rows == 0) return;
+  if (i > 0 && p.steps[i - 1].edgeSet == step.edgeSet) return;
+  const int64_t top = std::max<int64_t>(0, b - rows);
+  std::memcpy(p.RowsAbove(i, t + 1), RowOf(step.from, top, p.width),
               static_cast<size_t>((b - top) * p.width) * sizeof(float));
-  p.edgeCopied[copies + t + 1].rows.store(1, std::memory_order_release);
-}
-
-// A blur in place: the source rows just below strip t, copied before the strip hands its first
+  p.edgeCopied[p.EdgeSlot(i, t + 1)].rows.store(1, std::memory_order_release);
+}
+
+// Blur i in place: the source rows just below strip t, copied before the strip hands its first
 // box's sums to the strip below (which then writes over them); null when no strip lies below.
-const float* CopyRowsBelow(const StripBlur& p, const StripStep& step, int32_t t, int64_t b) {
+const float* CopyRowsBelow(const StripBlur& p, const StripStep& step, int32_t i, int32_t t,
+                           int64_t b) {
   if (step.to != step.from || t + 1 == p.strips) return nullptr;
-  float* copy = RowOf(p.below, static_cast<int64_t>(t) * RowsBelow(p), p.width);
-  const int64_t end = std::min<int64_t>(p.height, b + RowsBelow(p));
+  float* copy = RowOf(p.below, t * p.belowRows, p.width);
+  const int64_t end = std::min<int64_t>(p.height, b + p.places[i].belowRows);
   std::memcpy(copy, RowOf(step.from, b, p.width),
               static_cast<size_t>((end - b) * p.width) * sizeof(float));
   return copy;
@@ -130,13 +159,13 @@
 
 // Row y of box k's vertical results (k not the last box): in the down window, whose first row
 // is Lo(k); in place, rows a .. b - 1 in the destination and the rest in the down window, the
-// reach rows above the strip first and then those below it.
+// `spill` rows above the strip first and then those below it.
 float* DownRow(const StripWork& s, int32_t k, int64_t y) {
   const int64_t w = s.p.width;
   if (!s.p.inPlace) return RowOf(s.down, y - s.rows.Lo(k), w);
-  if (y < s.rows.a) return RowOf(s.down, y - (s.rows.a - s.p.reach), w);
+  if (y < s.rows.a) return RowOf(s.down, y - (s.rows.a - s.p.spill), w);
   if (y < s.rows.b) return RowOf(s.step.to, y, w);
-  return RowOf(s.down, s.p.reach + (y - s.rows.b), w);
+  return RowOf(s.down, s.p.spill + (y - s.rows.b), w);
 }
 
 // Box k's walk down strip t: the horizontal pass over rows first .. end - 1 (the rows its
@@ -164,12 +193,10 @@
     const bool last = k_ + 1 == s_.step.count;
     const int64_t from = rows.Lo(k_), to = rows.Hi(k_);
     const int64_t handOver = s_.t + 1 == p.strips ? -1 : rows.b - rows.after[k_];
-    const size_t slot = (static_cast<size_t>(s_.i) * p.strips + static_cast<size_t>(s_.t)) * 3 +
-                        static_cast<size_t>(k_);
     if (from > 0) {
+      const int64_t slot = p.SumsSlot(s_.i, k_, s_.t);
       WaitFor(p.carriedAt[slot], 1);
-      std::memcpy(s_.sums, RowOf(p.carried, static_cast<int64_t>(slot), w),
-                  static_cast<size_t>(w) * sizeof(float));
+      std::memcpy(s_.sums, RowOf(p.carried, slot, w), static_cast<size_t>(w) * sizeof(float));
     } else {
       std::fill(s_.sums, s_.sums + w, 0.0f);
       for (int64_t i = 0; i <= std::min<int64_t>(r_, n - 1); ++i) AddToSums(s_.sums, Across(i), w);
@@ -177,9 +204,9 @@
     const float scale = 1.0f / static_cast<float>(2 * r_ + 1);
     for (int64_t j = from; j <= to; ++j) {
       if (j == handOver) {
-        std::memcpy(RowOf(p.carried, static_cast<int64_t>(slot + 3), w), s_.sums,
-                    static_cast<size_t>(w) * sizeof(float));
-        p.carriedAt[slot + 3].rows.store(1, std::memory_order_release);
+        const int64_t next = p.SumsSlot(s_.i, k_, s_.t + 1);
+        std::memcpy(RowOf(p.carried, next, w), s_.sums, static_cast<size_t>(w) * sizeof(float));
+        p.carriedAt[next].rows.store(1, std::memory_order_release);
       }
       if (j == to) break;
       // Every row the sums read up to j + r + 1, and the box before's row j, through the ring.
@@ -234,8 +261,7 @@
                      p.width);
     return;
   }
-  const size_t copies = EdgeCopies(p, step);
-  if (t > 0) WaitFor(p.edgeCopied[copies + t], 1);
+  if (t > 0) WaitFor(p.edgeCopied[p.EdgeSlot(i, t)], 1);
   const size_t w = static_cast<size_t>(p.width);
   const size_t stripFloats = p.StripFloats();
   float* buffer = t < p.inScratch ? p.scratch + static_cast<size_t>(t) * stripFloats
@@ -246,9 +272,9 @@
                     i,
                     t,
                     rows,
-                    RowOf(p.edges, static_cast<int64_t>(copies + t) * p.reach, p.width),
-                    std::max<int64_t>(0, rows.a - p.reach),
-                    CopyRowsBelow(p, step, t, rows.b),
+                    t > 0 ? p.RowsAbove(i, t) : nullptr,
+                    std::max<int64_t>(0, rows.a - p.places[i].edgeRows),
+                    CopyRowsBelow(p, step, i, t, rows.b),
                     buffer,
                     sums,
                     sums + w,
@@ -275,13 +301,18 @@
   bool used = false, inPlace = true;
 };
 
-// What the strips need besides their windows: the widest box's radius (for the ring), the
-// copies of the rows above them, and whether any blur is in place (rows below copied too).
+// What the blurs of a sequence need of the strips' buffers, whatever the cut: the widest blur's
+// sum of radii and the widest box's radius (for the ring), how far the results of a box before
+// the last go beyond a strip (for the window), and for each boundary between two strips the
+// boxes whose sums cross it and the copies of the rows above it, with each blur's place there.
 struct StripNeeds {
-  int32_t reach = 0, widest = 0, count = 0;
-  size_t copies = 0;
-  bool anyInPlace = false;
+  int32_t reach = 0, widest = 0;
+  int32_t spill = 0;                 // the widest sum of the radii after a blur's first box
+  int64_t boxes = 0;                 // the boxes of all the blurs
+  int64_t copies = 0, edgeRows = 0;  // the copies above a boundary, and the rows of them all
+  int64_t belowRows = 0;             // the most rows copied below a strip; 0 with none in place
   DownWindow down;
+  std::vector<BlurPlace> places;  // per blur
 };
 
 // How the plane is cut into strips and what their buffers take, in floats: the buffers of the
@@ -304,22 +335,26 @@
   StripLayout l;
   l.stripRows = (height + strips - 1) / strips;
   l.strips = (height + l.stripRows - 1) / l.stripRows;
-  const int64_t reach = needs.reach;
-  const int64_t windowRows =
-      std::min<int64_t>(height, static_cast<int64_t>(l.stripRows) + 2 * reach + 3);
+  // The most rows a box's horizontal pass takes in: the first box's, the whole reach around.
+  const int64_t inputRows = std::min<int64_t>(
+      height, static_cast<int64_t>(l.stripRows) + 2 * static_cast<int64_t>(needs.reach) + 3);
+  // The rows beyond the strip that a box before the last works out for the boxes after it: their
+  // radii above and below, and below one more row for each of them, at most two.
+  const int64_t besideRows = 2 * static_cast<int64_t>(needs.spill) + 2;
   const size_t w = static_cast<size_t>(width);
-  l.ringRows = RingRows(needs.widest, windowRows);
+  l.ringRows = RingRows(needs.widest, inputRows);
   l.downRows = !needs.down.used     ? 0
-               : needs.down.inPlace ? std::min<int64_t>(windowRows, 2 * reach + 3)
-                                    : windowRows;
+               : needs.down.inPlace ? besideRows
+                                    : std::min<int64_t>(height, l.stripRows + besideRows);
   l.stripFloats = static_cast<size_t>(l.ringRows + 2 + l.downRows) * w;
   l.inScratch = static_cast<int32_t>(
       std::min<size_t>(l.strips, static_cast<size_t>(height) * w / l.stripFloats));
   l.bufferFloats = static_cast<size_t>(l.strips - l.inScratch) * l.stripFloats;
-  l.carriedFloats = static_cast<size_t>(needs.count) * static_cast<size_t>(l.strips) * 3 * w;
-  l.edgeFloats = needs.copies * static_cast<size_t>(l.strips) * static_cast<size_t>(reach) * w;
-  l.belowFloats =
-      needs.anyInPlace ? static_cast<size_t>(l.strips) * static_cast<size_t>(reach + 3) * w : 0;
+  // Sums and copies cross the boundaries between strips, one fewer than the strips.
+  const size_t boundaryFloats = static_cast<size_t>(l.strips - 1) * w;
+  l.carriedFloats = boundaryFloats * static_cast<size_t>(needs.boxes);
+  l.edgeFloats = boundaryFloats * static_cast<size_t>(needs.edgeRows);
+  l.belowFloats = boundaryFloats * static_cast<size_t>(needs.belowRows);
   return l;
 }
 
@@ -352,17 +387,42 @@
   return StripLayout{};
 }
 
+// Gives blur i its place behind the blurs before it. Blurs in a row that read one copy share it;
+// the first of them makes it, so it takes the rows of the widest of them all.
+void PlaceBlur(StripNeeds& needs, const StripStep* steps, int32_t count, int32_t i) {
+  const StripStep& step = steps[i];
+  BlurPlace place{};
+  if (i > 0 && steps[i - 1].edgeSet == step.edgeSet) {
+    place = needs.places.back();
+  } else {
+    place.copy = static_cast<int32_t>(needs.copies++);
+    place.edgeAt = needs.edgeRows;
+    for (int32_t m = i; m < count && steps[m].edgeSet == step.edgeSet; ++m)
+      place.edgeRows = std::max(place.edgeRows, ReachOf(steps[m]));
+    needs.edgeRows += place.edgeRows;
+  }
+  place.boxesAt = needs.boxes;
+  needs.boxes += step.count;
+  // The first box's sums run on one row below the strip for each box after it, and read a row
+  // more than its radius ahead: the radii and one row for each box, all told.
+  place.belowRows = static_cast<int64_t>(ReachOf(step)) + step.count;
+  needs.places.push_back(place);
+}
+
 StripNeeds NeedsOf(const StripStep* steps, int32_t count) {
   StripNeeds needs;
-  needs.count = count;
-  for (int32_t i = 0; i < count; ++i) needs.reach = std::max(needs.reach, ReachOf(steps[i]));
   needs.widest = WidestRadiusOf(steps, count);
-  needs.copies = static_cast<size_t>(steps[count - 1].edgeSet) + 1;
+  needs.places.reserve(static_cast<size_t>(count));
   for (int32_t i = 0; i < count; ++i) {
-    needs.anyInPlace = needs.anyInPlace || (steps[i].to == steps[i].from && steps[i].count > 0);
+    const StripStep& step = steps[i];
+    const bool ownSource = step.to == step.from;
+    needs.reach = std::max(needs.reach, ReachOf(step));
+    needs.spill = std::max(needs.spill, ReachOf(step) - step.radii[0]);
+    PlaceBlur(needs, steps, count, i);
+    if (ownSource) needs.belowRows = std::max(needs.belowRows, needs.places.back().belowRows);
     // In place: every blur writes its own source, with no sink to hand rows to.
-    needs.down.used = needs.down.used || steps[i].count > 1;
-    needs.down.inPlace = needs.down.inPlace && steps[i].to == steps[i].from && !steps[i].sink.take;
+    needs.down.used = needs.down.used || step.count > 1;
+    needs.down.inPlace = needs.down.inPlace && ownSource && !step.sink.take;
   }
   return needs;
 }
@@ -389,21 +449,27 @@
   p.stepCount = count;
   p.width = width;
   p.height = height;
-  p.reach = needs.reach;
+  p.places = needs.places.data();
+  p.spill = needs.spill;
+  p.boxes = needs.boxes;
+  p.copies = needs.copies;
+  p.edgeRows = needs.edgeRows;
+  p.belowRows = needs.belowRows;
   p.stripRows = layout.stripRows;
   p.strips = layout.strips;
   p.ringRows = layout.ringRows;
   p.downRows = layout.downRows;
   p.inPlace = needs.down.inPlace;
   p.inScratch = layout.inScratch;
-  const size_t slots = static_cast<size_t>(count) * static_cast<size_t>(p.strips) * 3;
+  const size_t boundaries = static_cast<size_t>(p.strips - 1);
   FloatValues buffers(layout.bufferFloats);
   FloatValues carried(layout.carriedFloats);
   FloatValues edges(layout.edgeFloats);
   FloatValues below(layout.belowFloats);
-  const auto carriedAt = std::make_unique<RowsDone[]>(slots);
+  const auto carriedAt =
+      std::make_unique<RowsDone[]>(boundaries * static_cast<size_t>(needs.boxes));
   const auto edgeCopied =
-      std::make_unique<RowsDone[]>(needs.copies * static_cast<size_t>(p.strips));
+      std::make_unique<RowsDone[]>(boundaries * static_cast<size_t>(needs.copies));
   p.scratch = scratch;
   p.buffers = buffers.data();
   p.carried = carried.data();
